Disabling a colour entry in the colour picker has no effect today. The list in the window is filled without the entry's enabled state, and Up, Down, Home, End, Page Up and Page Down can land on it like any other entry.

A disabled entry should stay in the list, but the user should not be able to pick it by mouse, wheel or keyboard, including by typing its name. Navigation should carry on to an enabled entry, or stay put when there is none in reach. A program may still select a disabled entry itself, and lists without disabled entries should behave as before.

`TColorItem` has an enabled flag, and the selector's own item type has one as well, with the documented rule that a disabled item can be neither hot nor selected. The two are never connected. `CopyColorsToSelector` copies the caption, the colour and the hint, and stops there. Every selector item therefore keeps its default, which is enabled, whatever the application asked for.

Copying the flag is necessary but not sufficient, because the picker does much of the navigation itself. In `KeyDownMessage`, paging computes an index from the visible item count, the open Up and Down keys add or subtract `FColumns`, and the closed Home, End, Up and Down keys pass an index straight to `SetItemIndex`. None of these looks at the entry it is about to choose.

Take the sixteen default colours with Maroon, index 1, disabled, and the window closed on Black, index 0. Down computes `FItemIndex + 1`, which is 1, and selects Maroon. With the new lines, `StepTarget` starts at index 1, finds it disabled, goes on to index 2 and selects Green. Up from Green returns to Black in the same way.

One option is to refuse disabled entries inside `SetItemIndex`. I decide against it, for two reasons. It would change what a program gets when it sets an index or a colour, and a stored value may well belong to an entry that has since been withdrawn. It would also leave the user stuck, since Down from Black would be rejected instead of moving on. The rule belongs where the user's input is turned into an index.

I therefore put the index arithmetic into small file-local functions that take the colour collection. `FindEnabled` walks from a start index in a given step and returns -1 when it runs out of list. `StepTarget` adds the rule that a move with nothing selected goes to the first enabled entry. They need nothing from the class, so its declaration stays as it is.

For the open window the step is a whole row of `FColumns` entries, and I keep that step while skipping. With three columns, Down from index 1 with index 4 disabled goes to index 7, so the selection stays in its column. `SetColumns` only stores its value, so a step of zero is possible. `FindEnabled` ends the walk in that case, because otherwise a disabled entry would make it loop forever.

Paging needs a different rule. At index 10 with 6 visible items, Page Up aims at 4. If 4 is disabled, continuing upward would jump more than a page, so `PageTarget` first looks back toward the starting point and chooses 5. Only when everything in between is disabled does it look beyond the target. The present lines select index 4 regardless of its state.

The ends of the list matter too. Page Up from index 3 with 6 visible items is clamped to 0, and if 0 is disabled the new code settles on 1. Closed Home and End search inward from their end of the list. When every entry is disabled they leave the selection alone. End on an empty list passes -1 today and deselects, and I keep that with an explicit `Count == 0` condition.

A program may leave the picker on a disabled entry, and the window can then open on it. The selector cannot hold such an item, so `ConfigureListSelector` gives it -1, a value it already receives when nothing is selected. If navigation then started from the selector's -1, Down would jump to the top of the list. The `Origin` lambda, the Left and Right keys and the closed wheel therefore start from `FItemIndex` whenever that entry is disabled.

There is also a question of timing. `SetEnabled` on a colour entry only stores the value and notifies nobody, so a selector filled earlier can hold an outdated state. `RefreshEnabledStates` copies just the flags before the list handles a key or a wheel notch. That avoids a full refill, which would rearrange the items and reset the selector's index. It does nothing when the two counts differ, because the items then no longer correspond by position.

A mouse click goes directly to the selector, so an entry disabled while the window is open could still be reported from there. `ListItemSelected` now returns before calling `SetItemIndex` when the reported entry is disabled, and the window stays open because nothing was picked. The incremental search gets the same condition next to `Found`, since it calls `SetItemIndex` itself after the lookup.

Some moves remain with the selector: Home and End in an open window, Left and Right from an enabled entry, the hot moves of the wheel, and the caption lookup. Its documented rule about disabled items suggests that these probably skip them once the flags are right. That still has to be checked, in particular whether `LookupItem` goes on to a second match when the first one is disabled.

Lists without disabled entries should give the same results. `FindEnabled` then returns its start index when that lies in the list, and -1 otherwise, which corresponds to the old range checks. Paging from index 10 still gives 4 and the smaller of 16 and the last index, and with nothing selected Page Up still gives 0. The open Up and Down keys keep the comparison with the selector's own item count, in case colours were added after the last fill.

A test should disable Maroon and press Down from Black with the window closed, expecting Green, and then do the same with the window open. It should disable the first and last entries and press Home and End, page onto a disabled entry in both directions, and open the window on a disabled entry. It should also disable every entry and check that the index does not move, and confirm that setting a disabled entry's index from code still works. Grid editors take their value from the picker's selected colour text, so a wrong landing would end up in a cell.

@@ -6,7 +6,9 @@
  * and forgotten in DropDownFormDestroyed. The controls' selection callbacks write FSelectedColor
  * and FItemIndex back and close the window, except that list and palette notices raised inside
  * Internal leave it open. Key-downs go to KeyDownMessage for paging, arrows and incremental
- * search, and a cancelled close restores the colour and entry held at opening.
+ * search, and a cancelled close restores the colour and entry held at opening. A disabled entry of
+ * FColors stays in the list, but the user's keys, wheel and mouse do not pick it; a program can
+ * still select it through SetItemIndex or SetSelectedColor.
  */
 #include "dropdown/LumColorPickerDropDown.h"
 
@@ -72,6 +74,66 @@
     FEnabled = Other->FEnabled;
     FHint = Other->FHint;
 }
+
+// ---- navigation among enabled entries ----
+
+namespace {
+// True only for an index that names an entry, and a disabled one.
+bool IsDisabledEntry(TColorItems* Colors, int Index)
+{
+    return Index >= 0 && Index < Colors->GetCount() && !Colors->GetItem(Index)->GetEnabled();
+}
+
+// The first enabled entry at From, From + Step, From + 2 * Step and so on; -1 when the walk leaves
+// the list without meeting one.
+int FindEnabled(TColorItems* Colors, int From, int Step)
+{
+    const int Count = Colors->GetCount();
+    for (int i = From; i >= 0 && i < Count; i += Step) {
+        if (!IsDisabledEntry(Colors, i))
+            return i;
+        // The column count is not range-checked, so a step of 0 has to end the walk here.
+        if (Step == 0)
+            break;
+    }
+    return -1;
+}
+
+// Where an arrow key or a wheel notch leads from From. With nothing selected every direction leads
+// to the first enabled entry.
+int StepTarget(TColorItems* Colors, int From, int Step)
+{
+    return From < 0 ? FindEnabled(Colors, 0, 1) : FindEnabled(Colors, From + Step, Step);
+}
+
+// Where a page of Page entries (negative: upwards) leads from From. The target is kept within the
+// list. When it is disabled, the nearest enabled entry on the way back to From is taken, so that a
+// page does not grow; only when there is none does the search go on past the target.
+int PageTarget(TColorItems* Colors, int From, int Page)
+{
+    if (From < 0 && Page < 0)
+        return FindEnabled(Colors, 0, 1);
+    const int Step = Page < 0 ? -1 : 1;
+    const int Target = std::max(0, std::min(From + Page, Colors->GetCount() - 1));
+    for (int i = Target; (i - From) * Step > 0; i -= Step)
+        if (!IsDisabledEntry(Colors, i))
+            return i;
+    return FindEnabled(Colors, Target, Step);
+}
+
+// Brings the enabled states of a filled selector up to date without a refill: TColorItem notifies
+// nobody when its state changes. Lists of different length do not correspond item by item and wait
+// for the next fill.
+void RefreshEnabledStates(TLumCustomItemSelector* Selector, TColorItems* Colors)
+{
+    TSelectorItems* Items = Selector->GetItems();
+    const int Count = Colors->GetCount();
+    if (Items->GetCount() != Count)
+        return;
+    for (int i = 0; i < Count; ++i)
+        Items->GetItem(i)->SetEnabled(Colors->GetItem(i)->GetEnabled());
+}
+} // namespace
 
 // ---- TLumColorPickerDropDown ----
 
@@ -257,6 +319,7 @@
         Item->SetCaption(Entry->GetCaption());
         Item->SetColor(Entry->GetColor());
         Item->SetHint(Entry->GetHint());
+        Item->SetEnabled(Entry->GetEnabled());
     }
 }
 
@@ -280,7 +343,9 @@
         FItemSelector->UpdateSelectorPanel();
     }
     // Runs after the update scope has closed, on the filled selector.
-    FItemSelector->SetItemIndex(FItemIndex);
+    // The selector cannot hold a disabled item, so it shows no selection when the picker's entry is
+    // disabled.
+    FItemSelector->SetItemIndex(IsDisabledEntry(FColors.get(), FItemIndex) ? -1 : FItemIndex);
     FItemSelector->OnItemSelect = [this](TObject* Sender) { ListItemSelected(Sender); };
     FItemSelector->SetShowHint(GetShowHint());
 }
@@ -625,7 +690,12 @@
 {
     if (!FItemSelector)
         return;
-    SetItemIndex(FItemSelector->GetItemIndex());
+    // An entry disabled after the selector was filled can still be reported; it is not a pick, and
+    // the window stays open.
+    const int Index = FItemSelector->GetItemIndex();
+    if (IsDisabledEntry(FColors.get(), Index))
+        return;
+    SetItemIndex(Index);
     // A pick by the user closes the window with acceptance; a move made inside Internal does not.
     if (!FInternalCall)
         DoHideDropDown(false);
@@ -667,8 +737,15 @@
     // DoHideDropDown.
     const bool Open = GetDroppedDown();
     if (FColorSelectionStyle == csList && FItemSelector) {
-        if (Open)
+        RefreshEnabledStates(FItemSelector, FColors.get());
+        if (Open) {
             FItemSelector->HotNext();
+        } else if (IsDisabledEntry(FColors.get(), FItemIndex)) {
+            // The selector does not hold a disabled entry, so the step starts from the picker's own.
+            const int v = StepTarget(FColors.get(), FItemIndex, 1);
+            if (v >= 0)
+                Internal([&] { FItemSelector->SetItemIndex(v); });
+        }
         else
             Internal([&] { FItemSelector->SelectNext(); });
     } else if (FColorSelectionStyle == csDiscrete && FColorSelector) {
@@ -685,8 +762,14 @@
         return;
     const bool Open = GetDroppedDown();
     if (FColorSelectionStyle == csList && FItemSelector) {
-        if (Open)
+        RefreshEnabledStates(FItemSelector, FColors.get());
+        if (Open) {
             FItemSelector->HotPrevious();
+        } else if (IsDisabledEntry(FColors.get(), FItemIndex)) {
+            const int v = StepTarget(FColors.get(), FItemIndex, -1);
+            if (v >= 0)
+                Internal([&] { FItemSelector->SetItemIndex(v); });
+        }
         else
             Internal([&] { FItemSelector->SelectPrevious(); });
     } else if (FColorSelectionStyle == csDiscrete && FColorSelector) {
@@ -724,7 +807,12 @@
         return;
     if (FColorSelectionStyle == csList && FItemSelector) {
         TLumCustomItemSelector* S = FItemSelector;
-        const int Count = FColors->GetCount();
+        TColorItems* Colors = FColors.get();
+        const int Count = Colors->GetCount();
+        RefreshEnabledStates(S, Colors);
+        // Moves start from the selector's item, except that a disabled entry, which the selector
+        // does not hold, is taken from the picker.
+        auto Origin = [&] { return IsDisabledEntry(Colors, FItemIndex) ? FItemIndex : S->GetItemIndex(); };
         auto SelectAndScroll = [&](int v) {
             Internal([&] { S->SetItemIndex(v); });
             S->ScrollItemInView(v);
@@ -740,61 +828,64 @@
             if (S->GetItems()->GetCount() != Count)
                 ConfigureListSelector();
             // Pages by the number of visible items: at index 10 with 6 visible, Page Up goes to 4
-            // and Page Down to the smaller of 16 and the last index.
+            // and Page Down to the smaller of 16 and the last index, or to an enabled entry near
+            // that target when it is disabled.
             const int n = S->GetVisibleItemCount();
             if (n < 1)
                 break;
-            int v;
-            if (K == VK_PRIOR) {
-                v = S->GetItemIndex() - n;
-                if (v <= 0)
-                    v = 0;
-            } else {
-                v = std::min(S->GetItemIndex() + n, Count - 1);
-            }
-            SelectAndScroll(v);
+            const int v = PageTarget(Colors, Origin(), K == VK_PRIOR ? -n : n);
+            if (v >= 0)
+                SelectAndScroll(v);
             break;
         }
         case VK_END:
             // When open, the selector moves inside Internal, so the window stays open; when
-            // closed, the picker's own index changes, and End on an empty list passes -1, which
-            // deselects.
-            if (Open)
+            // closed, the picker's own index changes to the last enabled entry. End on an empty
+            // list passes -1, which deselects; a list with all entries disabled keeps its index.
+            if (Open) {
                 Internal([&] { S->SelectLast(); });
-            else
-                SetItemIndex(Count - 1);
+            } else {
+                const int v = FindEnabled(Colors, Count - 1, -1);
+                if (v >= 0 || Count == 0)
+                    SetItemIndex(v);
+            }
             break;
         case VK_HOME:
-            if (Open)
+            if (Open) {
                 Internal([&] { S->SelectFirst(); });
-            else if (Count > 0)
-                SetItemIndex(0);
+            } else {
+                const int v = FindEnabled(Colors, 0, 1);
+                if (v >= 0)
+                    SetItemIndex(v);
+            }
             break;
         case VK_LEFT:
-            if (!GetEditorEnabled() && Open)
+        case VK_RIGHT:
+            if (GetEditorEnabled() || !Open)
+                break;
+            if (IsDisabledEntry(Colors, FItemIndex)) {
+                const int v = StepTarget(Colors, FItemIndex, K == VK_LEFT ? -1 : 1);
+                if (v >= 0)
+                    SelectAndScroll(v);
+            } else if (K == VK_LEFT) {
                 Internal([&] { S->SelectPrevious(); });
-            break;
-        case VK_RIGHT:
-            if (!GetEditorEnabled() && Open)
+            } else {
                 Internal([&] { S->SelectNext(); });
+            }
             break;
         case VK_UP:
         case VK_DOWN:
+            // When open, up and down move by whole rows of FColumns entries, so a disabled entry is
+            // passed over within its column. When closed, they move by single entries. A move that
+            // meets no enabled entry before the end of the list is ignored, and with nothing
+            // selected both keys go to the first enabled entry.
             if (Open) {
-                // When open, up and down move a whole row of FColumns entries, and a move past
-                // either end is ignored. When closed, they step one entry, and with nothing
-                // selected both go to entry 0.
-                const int Step = K == VK_UP ? -FColumns : FColumns;
-                const int v = S->GetItemIndex() < 0 ? 0 : S->GetItemIndex() + Step;
+                const int v = StepTarget(Colors, Origin(), K == VK_UP ? -FColumns : FColumns);
                 if (v >= 0 && v < S->GetItems()->GetCount())
                     SelectAndScroll(v);
-            } else if (K == VK_UP) {
-                const int v = FItemIndex < 0 ? 0 : FItemIndex - 1;
-                if (v >= 0 && v < Count)
-                    SetItemIndex(v);
             } else {
-                const int v = FItemIndex < 0 ? 0 : FItemIndex + 1;
-                if (v < Count)
+                const int v = StepTarget(Colors, FItemIndex, K == VK_UP ? -1 : 1);
+                if (v >= 0)
                     SetItemIndex(v);
             }
             break;
@@ -809,7 +900,7 @@
             // the closed list's selection may be older than it.
             bool Found = false;
             Internal([&] { Found = S->LookupItem(FCurSearch); });
-            if (Found)
+            if (Found && !IsDisabledEntry(Colors, S->GetItemIndex()))
                 SetItemIndex(S->GetItemIndex());
             // The timer is started only when idle, so the search text clears 500 ms after the
             // first key of a burst, not the last.
